The window tests say little about what the window really holds after a present. The test of rectangles reaching past the window compares only the reported rectangles, so pixels copied to the wrong place would go unnoticed. The test that only changes are sent reads back a single pixel. Both should check the window's pixels across the whole picture: what was handed over is there, and in the clipping case everything outside the rectangles still shows the title. A mismatch in these picture comparisons should say where it is. Existing checks, including those for the outlined text, must keep their meaning.

The clipping test fills `game.Pict` with 0x123456, hands `ShowPict` six rectangles that mostly reach past the picture, and then compares `LastShown()` with four expected rectangles. `LastShown()` is the backend's own account of what it handed on. If that account were right but the pixel copy were shifted by one column, or ran past a rectangle, the test would still pass. The test for changed parts goes a step further and reads the window surface, but only at byte offset `51 * s->pitch + 101 * 4`, which is one pixel out of the two boxes it expects, {101, 51, 41, 2} and {21, 301, 1, 1}.

The outlined text test already has what is missing: a `shownAt` lambda that turns a Pict coordinate into a window pixel, and a `shownAsDrawn` lambda that compares a box. Both are local to that test, so the other two cannot use them. I move the pixel access into the `SdlPresent` fixture as `ShownAt`, and put a comparison next to it, `ShownAs`, which takes the picture to compare with as well as the rectangle. The expected picture has to be a parameter because, in the clipping case, the window should match neither the new Pict nor the old one, but a mixture of the two.

Copying the lambda into each test would be a smaller step, but the offset of one pixel for the border and the 0xFFFFFF mask would then be written out three times. I also prefer `::testing::AssertionResult` to a plain bool. A comparison over the whole picture that only reports false is of little help, whereas the coordinates of the first differing pixel usually point at the rectangle or the edge that went wrong.

For the clipping test I copy `game.Pict` into `want` before it is cleared, while it still holds the title that start-up showed. After `ShowPict` I paint each of the drawn rectangles into `want` with `FillBox`, which takes inclusive corners and clips to its destination, and then compare the whole picture with the window. Take {470, 370, 100, 100}: `FillBox` gets the corners 470, 370, 569 and 469, and on the 480 by 384 picture that leaves 10 by 14 pixels, the same size as the expected {471, 371, 10, 14}. The rectangle at y 999 paints nothing, and neither does the one starting at x 480.

Pixel (10, 9) of Pict shows the difference. It lies just above {10, 10, 20, 20} and just right of what remains of {-50, -50, 60, 60}, whose last column is 9. If the backend wrote 0x123456 there while reporting the right rectangles, the present checks would accept it. With the new comparison `want` still holds the title's colour at (10, 9), so the test fails and names that pixel, provided the title's colour there is not itself 0x123456 and no earlier pixel differs.

In the test for changed parts, the window offset for (101, 51) is Pict pixel (100, 50), so `ShownAt(100, 50)` reads the same address as before and must still give 0xFF00FF. The comparison of `game.Pict` over `whole` then also covers the rest of the first box, the lone pixel at {21, 301, 1, 1}, and the pixels that were never sent. That should hold because the rectangle handed over covers both boxes and the window matched Pict beforehand.

`ShownAt` dereferences the surface without checking it, so the null check belongs somewhere that runs before any test body. I put it in `SetUp`, after `started` is asserted; a failed assertion there keeps the body from running, and `TearDown` still shuts the game down. The helper fetches the surface on each call instead of storing the pointer, because SDL may replace a window's surface when the window changes. While the surface stays valid, that call simply returns it, so a full pass over the picture remains cheap.

In the outlined text test, `shownAsDrawn` becomes a call to `ShownAs` with `game.Pict` and `box`, and the two reads of the corner use `ShownAt`. The corner must still read 0xFF00FF after a change made without a rectangle of its own, which a comparison with Pict cannot express, so that stays a direct pixel read. The access still assumes four bytes per window pixel, as the present code does.

@@ -24,9 +24,25 @@
     platform.SetProgramFolder(folder.Path());
     started = StartUp(game);
     ASSERT_TRUE(started);
+    ASSERT_NE(SDL_GetWindowSurface(platform.Window()), nullptr) << SDL_GetError();
   }
   void TearDown() override {
     if (started) ShutDown(game);
+  }
+
+  // The window's pixel for (x, y) of Pict, which sits one pixel in from the window's edge.
+  Colour ShownAt(int x, int y) {
+    const SDL_Surface* s = SDL_GetWindowSurface(platform.Window());
+    const auto* px = static_cast<const uint8_t*>(s->pixels);
+    return *reinterpret_cast<const uint32_t*>(px + (y + 1) * s->pitch + (x + 1) * 4) & 0xFFFFFF;
+  }
+  // Whether the window shows r of Pict as `want` has it; a failure names the first wrong pixel.
+  ::testing::AssertionResult ShownAs(const Surface& want, const Rect& r) {
+    for (int j = r.y; j < r.y + r.h; ++j)
+      for (int i = r.x; i < r.x + r.w; ++i)
+        if (ShownAt(i, j) != want.Get(i, j))
+          return ::testing::AssertionFailure() << "window differs at (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
   }
 
   SdlPlatform platform;
@@ -40,8 +56,13 @@
 TEST_F(SdlPresent, RectanglesAreCutToTheWindowBeforeTheyAreShown) {
   const Rect drawn[] = {{10, 10, 20, 20},   {470, 370, 100, 100}, {0, 999, 480, 60},
                         {-50, -50, 60, 60}, {-5, 100, 2000, 10},  {480, 0, 10, 10}};
+  Surface want = game.Pict;           // the title, as the window shows it
   ClearSurface(game.Pict, 0x123456);  // all of it changed since the title was shown
   platform.ShowPict(game.Pict, drawn);
+  // Inside the rectangles the window holds the new picture, everywhere else still the title.
+  for (const Rect& r : drawn)
+    FillBox(want, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, 0x123456);
+  EXPECT_TRUE(ShownAs(want, {0, 0, want.w, want.h}));
   // Pict sits one pixel in from the window's edge, inside its border.
   const std::vector<Rect> shown = {
       {11, 11, 20, 20}, {471, 371, 10, 14}, {1, 1, 10, 10}, {1, 101, 480, 10}};
@@ -62,25 +83,15 @@
   platform.ShowPict(game.Pict, {&around, 1});
   const std::vector<Rect> shown = {{101, 51, 41, 2}, {21, 301, 1, 1}};
   EXPECT_EQ(platform.LastShown(), shown);
-  // What went is what is shown: the window's pixels now hold the change.
-  SDL_Surface* s = SDL_GetWindowSurface(platform.Window());
-  ASSERT_NE(s, nullptr);
-  const auto* px = static_cast<const uint8_t*>(s->pixels);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(px + 51 * s->pitch + 101 * 4) & 0xFFFFFF, 0xFF00FFu);
+  // What went is what is shown: the window's pixels now hold the changes, the rest as before.
+  EXPECT_EQ(ShownAt(100, 50), 0xFF00FFu);
+  EXPECT_TRUE(ShownAs(game.Pict, whole));
 }
 
 // The title's prompt is drawn over itself every tick from its kept frames, and changes its box
 // only where it inks: the present looks at those columns only, and at what else was drawn in
 // the box in that rectangle of its own.
 TEST_F(SdlPresent, ATextDrawnFromItsFramesIsShownWhereItInked) {
-  SDL_Surface* s = SDL_GetWindowSurface(platform.Window());
-  ASSERT_NE(s, nullptr);
-  // Pict sits one pixel in from the window's edge.
-  auto shownAt = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                              (y + 1) * s->pitch + (x + 1) * 4) &
-           0xFFFFFF;
-  };
   const std::string text = "- Push Zkey or Xkey -";
   const TextSize size = platform.MeasureText(game.pictFont, 18, text);
   const int x = 60, y = 200;
@@ -91,26 +102,21 @@
     also.insert(also.begin(), box);
     platform.ShowPict(game.Pict, also);
   };
-  auto shownAsDrawn = [&] {
-    for (int j = box.y; j < box.y + box.h; ++j)
-      for (int i = box.x; i < box.x + box.w; ++i)
-        if (shownAt(i, j) != game.Pict.Get(i, j)) return false;
-    return true;
-  };
+  auto shownAsDrawn = [&] { return ShownAs(game.Pict, box); };
   // Drawn layer by layer, then from its frames, in colours that change each time.
   for (int v = 15; v < 255; v += 16) {
     showText(v, {});
     ASSERT_TRUE(shownAsDrawn()) << v;
   }
   // A corner of the box the text never inks, changed and drawn as a rectangle of its own.
-  ASSERT_EQ(game.Pict.Get(box.x, box.y), shownAt(box.x, box.y));
+  ASSERT_EQ(game.Pict.Get(box.x, box.y), ShownAt(box.x, box.y));
   game.Pict.Set(box.x, box.y, 0xFF00FF);
   showText(31, {{box.x, box.y, 1, 1}});
   EXPECT_TRUE(shownAsDrawn());
   // Changed without a rectangle of its own, the corner is not looked at.
   game.Pict.Set(box.x, box.y, 0x00FF00);
   showText(47, {});
-  EXPECT_EQ(shownAt(box.x, box.y), 0xFF00FFu);
+  EXPECT_EQ(ShownAt(box.x, box.y), 0xFF00FFu);
 }
 
 // A sound effect that is no regular file (a link to /dev/zero, a FIFO) is refused at once; it
